SynchWave mixes the ordinary joint of two blocks with the handling of stretches that the data cannot place, such as digital silence or a steady tone. The state of such a stretch sits in half a dozen loose locals, three separate flags record how a block got its place, and the correction after a stretch is one long nested branch inside the copy loop. This makes the rules hard to follow and risky to change. Give stretch handling a home of its own, and record a block's placement as one value. Reads, placement, handed-over frames and error reports must stay as they are.

SynchWave places each new block by its content. When the content matches at several places, it takes one for now and settles the matter at the first block after the stretch. That second half is a mechanism of its own, with its own memory and its own reads. Today it is spread through the function: `stretch`, `anchor`, `anchorPos`, `unplaced`, `prevUnplaced` and `sound` are declared at the top, used in a long branch after the attempt loop, and updated again just before the hand-over.

The cost is in reading and changing it. To know why `anchor` may be trusted in the correction, one has to find the loop that fills it from the first read and the later condition that moves it forward. Nothing in the declarations says that these six variables belong together, or that the ordinary joint needs none of them. I want one class to own them, so that the loop only tells it what happened.

The outcome flags have a similar problem. `placedByData`, `failed` and `ambiguous` describe one outcome of the attempt loop, yet three booleans allow combinations that the loop never produces. `failed` also has two meanings: no place was found, or a place was found by data but the correction after a stretch did not hold. I keep the second meaning as a local boolean after the loop and express the placement itself as one enum, `PlacedBy`, with the values `Nothing`, `Data` and `Choice`.

With that enum, the attempt loop needs no explicit failure mark. When the attempts run out at a joint, it clamps `position` and leaves with `placedBy` still at `Nothing`, and `failed` is derived from that. A check of the range's end also leaves `placedBy` at `Nothing`, because its success is recorded in `checked`. This does no harm, because the `checking` break comes before the line that reports a synchronisation error.

The new class, `StretchTracker`, has four operations that follow the life of a stretch. Its constructor looks for the first sector with sound in the first read, `Extend` records a block placed by choice, `Close` settles the first block after the stretch, and `HandOver` updates the memory before the previous block's frames go out. I could move the branch into a free function instead, but it would need nearly all the locals by reference, and the scattered ownership would remain.

`Close` needs to know about two blocks at once: the buffer, size and copy position of the previous one, and the buffer, start and length of the new one. It also has to know whether this is the check of the range's end. I group these in a small struct, `BlockPair`, built once after the attempt loop. `position` stays a separate reference parameter, because `Close` may correct it and the loop uses the corrected value afterwards.

The order inside `Close` matters, because `SeekLanding` reads from the drive. The present code first looks for the anchor unless the stretch is a leading one, then evaluates the digital-silence exception from buffers alone, and only then reads the new block again after a seek. With early returns I keep that order. The present code computes the exception even when the anchor has already failed, but the result is failure either way, so returning at once loses no drive read and changes no outcome.

The silence exception also tests that the anchor is not empty. In the new form that test is implied: an inner stretch gets past the anchor step only when `AnchorHolds` succeeds, and that returns false for an empty anchor. A leading stretch skips the anchor, but the exception asks for an inner one. I can therefore leave the repeated test out without letting any new case through.

The anchor read is easiest to follow with numbers. With `firstStart` 1000, `anchorPos` 5880 and a block of 24 sectors, the present code reads 3 sectors from 1009 and expects the anchor at frame 588. With a block of 2 sectors it reads 2 from sector 1010 and expects frame 0. `AnchorHolds` computes the same values. The bare 3 appears there twice with one meaning, so I name it `kAnchorSectors`.

The correction itself also keeps its arithmetic. Take a previous block of 14112 frames at copy position 12348, a `position` of 11170, `firstStart` 1000, and a new block read from sector 1040 that lands at `place` 0. `moved` is 23520 minus 23518, so 2. `keep` becomes 11172, the head must repeat at a distance of 2 over 514 frames, 11170 frames move up by 2, and `position` becomes 11172. Both forms give this result, provided that the head does repeat.

I split the buffer move into `MoveHead`, because its conditions protect a `memmove` and deserve to be read as one unit. They are the present conditions turned round: `keep` must not be negative, the moved frames must lie inside the previous block, the corrected place must not be negative, and the repeating head must fit below `position`. If any of them fails, nothing is moved and `position` is unchanged, as today.

One case is easy to lose. When the data places a block but `Close` fails, the present code reports the error, still adds the shift to `shifts`, and does not take a new anchor from that joint. I keep `shifts.Add` dependent on `placedBy` alone, and pass `Nothing` to `HandOver` when `failed` is set. A failed close of the range's check must also clear `checked`, so that the end still counts as unconfirmed.

The moment of the updates has to stay the same too. `anchor` may only change after `Close` has looked for it, since otherwise the sound before the stretch could be replaced by a sector from the joint after it. `HandOver` therefore runs after the correction and directly before `FlushSynch`, while the previous block's frames are still in the buffer. It tests them for sound, moves the anchor, and then decides whether the frames belong to the run of unplaced blocks.

SynchWave keeps its signature, so `kel_shared.cpp`, which calls it, is unaffected, and SynchSearch, which the synchronisation test calls directly, is not involved. Since BlockBuffers is an abstract interface, a test can drive the whole function with a simulated drive. It should pin down a silent opening, a silent stretch between sounds with a landing that is off by a few frames, a range that ends in silence after sound, and a drive whose anchor no longer lands where it did. For each, the frames handed over and the number of synchronisation errors should be compared.

@@ -32,6 +32,9 @@
 constexpr int kShiftHistory = 8;
 // Blocks in a row that bring the copy no further before it gives up.
 constexpr int kMaxStalls = 3;
+// Sectors of the read after a seek that looks for the last placed sound,
+// which starts a sector before it where a block holds as many.
+constexpr int kAnchorSectors = 3;
 
 bool FullMatch(const DWORD* fresh, int freshFrames, const DWORD* previous, int previousFrames, int at) {
   if (at < 0 || previousFrames - at < kSynchPattern) return false;
@@ -100,6 +103,143 @@
   int At(int back) const { return shifts_[size_t((count_ - 1 - back) % kShiftHistory)]; }
   int shifts_[kShiftHistory] = {};
   int count_ = 0;
+};
+
+// What gave a new block its place in the block before.
+enum class PlacedBy {
+  Nothing,  // no place was found, or the read only checks the range's end
+  Data,     // its frames, which match at one place
+  Choice,   // one taken of the several places where its frames match
+};
+
+// A new block and the block before it, which is not yet handed over.
+struct BlockPair {
+  int prevIndex;    // the buffer of the block before
+  long prevFrames;  // the frames it holds
+  long prevPos;     // where its first frame belongs in the copy
+  int index;        // the buffer of the new block
+  long start;       // the sector the new block was read from
+  long length;      // its sectors
+  bool checking;    // the new block only checks the range's end
+  long wanted;      // the copy's frames from the previous block's first on
+};
+
+// The stretch of blocks placed by choice since the last one that the data
+// placed, and the sound before it, by which the drive's landing tells where
+// the first block after the stretch stands.
+class StretchTracker {
+ public:
+  // The first read stands at the reference: its first sector with sound is
+  // the first that a read after a seek must find where it stands.
+  StretchTracker(BlockBuffers& e, int block, long firstStart, int firstIndex, long firstLength)
+      : e_(e), block_(block), firstStart_(firstStart) {
+    for (long k = 0; k < firstLength && anchor_.empty(); ++k) {
+      const DWORD* sector = e_.Frames(firstIndex) + k * kF;
+      if (!Uniform(sector, kF)) SetAnchor(sector, k * kF);
+    }
+  }
+
+  bool Open() const { return kind_ != Kind::None; }
+
+  // The new block was placed by choice. Nothing with sound handed over, nor
+  // to be: the stretch opens the range, and the drive's landing after it
+  // becomes the reference.
+  void Extend(const BlockPair& pair, int position) {
+    const bool quiet = !sound_ && Silent(e_.Frames(pair.prevIndex), position);
+    kind_ = kind_ != Kind::Inner && quiet ? Kind::Leading : Kind::Inner;
+  }
+
+  // The first block after the stretch that the data placed (or the check of
+  // the range's end): where the sound before it stands, the drive must still
+  // land as it did; the block then stands where a read after a seek puts it.
+  // Corrects the previous block's frames and, at a joint, `position`; false
+  // when the place cannot be told.
+  bool Close(const BlockPair& pair, int& position) {
+    const Kind kind = kind_;
+    kind_ = Kind::None;
+    if (kind != Kind::Leading && !AnchorHolds()) return false;
+    if (pair.checking && kind == Kind::Inner && EndsInSilence(pair)) return true;
+    int place = 0;
+    if (!SeekLanding(e_, pair.start, pair.length, e_.Frames(pair.index), int(pair.length * kF), 0, place)) return false;
+    // The previous block stands `moved` frames off where the stretch's
+    // choices put it.
+    const long moved = (pair.start - firstStart_) * kF + place - (pair.prevPos + position);
+    const long keep = pair.checking ? std::min(pair.prevFrames, pair.wanted) : position + moved;  // frames handed over
+    if (!MoveHead(pair, position, moved, keep)) return false;
+    if (!pair.checking) position += int(moved);
+    return true;
+  }
+
+  // The previous block's first `position` frames are handed over next; the
+  // last sector with sound before a block that its data placed is the new
+  // anchor.
+  void HandOver(const BlockPair& pair, int position, PlacedBy placedBy) {
+    const DWORD* previous = e_.Frames(pair.prevIndex);
+    if (!sound_) sound_ = !Silent(previous, position);
+    if (placedBy == PlacedBy::Data && position >= kF && !Uniform(previous + position - kF, kF))
+      SetAnchor(previous + position - kF, pair.prevPos + position - kF);
+    if (prevUnplaced_)
+      unplaced_.Add(previous, position);
+    else
+      unplaced_.Reset();
+    prevUnplaced_ = placedBy == PlacedBy::Choice;
+  }
+
+ private:
+  // No stretch, one at the range's start before any sound, or one after.
+  enum class Kind { None, Leading, Inner };
+
+  void SetAnchor(const DWORD* sector, long pos) {
+    anchor_.assign(sector, sector + kF);
+    anchorPos_ = pos;
+  }
+
+  // Whether a read after a seek finds the anchor where it stands.
+  bool AnchorHolds() {
+    if (anchor_.empty()) return false;
+    const long n = std::min(block_, kAnchorSectors);
+    const long sector = std::max(0L, firstStart_ + FloorDiv(anchorPos_, kF) - (n >= kAnchorSectors ? 1 : 0));
+    const int expected = int(anchorPos_ - (sector - firstStart_) * kF);
+    int place = 0;
+    return SeekLanding(e_, sector, n, anchor_.data(), int(anchor_.size()), expected, place) && place == expected;
+  }
+
+  // The range ends inside digital silence that follows sound (a fade into
+  // the pause before the next track): what the copy takes of the blocks the
+  // data could not place is silence wherever they stand, and the check's
+  // read shows silence around the range's last sector. A read after a seek
+  // could not place such a block anyway.
+  bool EndsInSilence(const BlockPair& pair) {
+    if (!prevUnplaced_) return false;
+    UniformRun run = unplaced_;
+    run.Add(e_.Frames(pair.prevIndex), std::min(pair.prevFrames, pair.wanted));
+    run.Add(e_.Frames(pair.index), pair.length * kF);
+    return run.Holds() && e_.Frames(pair.index)[0] == 0;
+  }
+
+  // The previous block's head lies in the stretch, where the frames repeat:
+  // it is moved within its buffer by `moved` (the frames before it are the
+  // same ones again), when they repeat so; else nothing moves.
+  bool MoveHead(const BlockPair& pair, int position, long moved, long keep) {
+    const long m = std::labs(moved);
+    DWORD* head = e_.Frames(pair.prevIndex);
+    if (keep < 0 || keep + std::max(0L, -moved) > pair.prevFrames || position + moved < 0 ||
+        2 * m + kSynchPattern > position || !std::equal(head, head + m + kSynchPattern, head + m))
+      return false;
+    if (moved > 0) std::memmove(head + moved, head, size_t(keep - moved) * sizeof(DWORD));
+    if (moved < 0) std::memmove(head, head + m, size_t(keep) * sizeof(DWORD));
+    return true;
+  }
+
+  BlockBuffers& e_;
+  const int block_;
+  const long firstStart_;
+  Kind kind_ = Kind::None;
+  bool sound_ = false;         // a frame with sound has been handed over
+  std::vector<DWORD> anchor_;  // the last sector with sound placed by its data
+  long anchorPos_ = 0;         // where its first frame stands in the copy
+  UniformRun unplaced_;        // the frames of the blocks the data could not place, since the last it placed
+  bool prevUnplaced_ = false;  // the previous block is one of them
 };
 
 }  // namespace
@@ -142,27 +282,11 @@
   const long limit = AudioRunEnd(e.drive, rangeEnd);
   int prevIndex = 1 - *s.index;
   long prevStart = firstStart, prevLength = firstLength;
-  long prevPos = 0;    // where the previous block's first frame belongs in the copy
-  bool sound = false;  // a frame with sound has been handed over
-  // Blocks placed where the data matched at several places since the last
-  // one it placed: none, at the range's start before any sound, or after.
-  enum class Stretch { None, Leading, Inner } stretch = Stretch::None;
-  std::vector<DWORD> anchor;  // the last sector with sound placed by its data
-  long anchorPos = 0;         // where its first frame stands in the copy
-  UniformRun unplaced;        // the frames of the blocks the data could not place, since the last it placed
-  bool prevUnplaced = false;  // the previous block is one of them
+  long prevPos = 0;  // where the previous block's first frame belongs in the copy
+  StretchTracker stretch(e, s.block, firstStart, prevIndex, firstLength);
   ShiftHistory shifts;
   DWORD table[kSynchPattern];
   int stalls = 0;
-  // The first read stands at the reference: its first sector with sound is
-  // the first that a read after a seek must find where it stands.
-  for (long k = 0; k < firstLength && anchor.empty(); ++k) {
-    const DWORD* sector = e.Frames(prevIndex) + k * kF;
-    if (!Uniform(sector, kF)) {
-      anchor.assign(sector, sector + kF);
-      anchorPos = k * kF;
-    }
-  }
 
   // The range's last sector compared with a second read, as every other
   // sector is at a joint.
@@ -237,7 +361,7 @@
     const int attempts = s.voting ? 4 : 3 * std::max<int>(1, int(length / 2)) + 1;
     *s.extra = 0;  // the sectors this block was moved back
     int position = 0;
-    bool placedByData = false, failed = false, ambiguous = false;
+    PlacedBy placedBy = PlacedBy::Nothing;
     for (int attempt = 1;; ++attempt) {
       const DWORD* fresh = e.Frames(*s.index);
       const int nominal = int((start - prevStart) * kF);
@@ -275,7 +399,7 @@
         const bool short_ = start + length >= limit && prevPos + joint.position + length * kF < total;
         if (joint.places == 1 && (!short_ || attempt >= attempts)) {
           position = joint.position;
-          placedByData = true;
+          placedBy = PlacedBy::Data;
           break;
         }
         // The data matches at several places (digital silence, a steady
@@ -290,12 +414,11 @@
                                        .position;
           if (prevPos + chosen + length * kF >= total || start + length < limit || attempt >= attempts) {
             position = chosen;
-            ambiguous = true;
+            placedBy = PlacedBy::Choice;
             break;
           }
         }
         if (attempt >= attempts) {
-          failed = true;
           position = std::clamp(expected, 0, prevFrames);
           break;
         }
@@ -323,73 +446,19 @@
         return;
       }
     }
-    if (ambiguous) {
-      // Nothing with sound handed over, nor to be: the stretch opens the
-      // range, and the drive's landing after it becomes the reference.
-      const bool quiet = !sound && Silent(previous, position);
-      stretch = stretch != Stretch::Inner && quiet ? Stretch::Leading : Stretch::Inner;
-    } else if ((placedByData || (checking && checked)) && stretch != Stretch::None && e.Running()) {
-      // The first block after a stretch that the data could not place (or
-      // the check of the range's end): where the sound before it stands,
-      // the drive must still land as it did; the block then stands where a
-      // read after a seek puts it.
-      bool ok = stretch == Stretch::Leading;
-      if (!ok && !anchor.empty()) {
-        const long n = std::min<long>(s.block, 3);
-        const long sector = std::max(0L, firstStart + FloorDiv(anchorPos, kF) - (n >= 3 ? 1 : 0));
-        const int expectedAt = int(anchorPos - (sector - firstStart) * kF);
-        int place = 0;
-        ok = SeekLanding(e, sector, n, anchor.data(), int(anchor.size()), expectedAt, place) && place == expectedAt;
-      }
-      int place = 0;
-      // The range ends inside digital silence that follows sound (a fade
-      // into the pause before the next track): what the copy takes of the
-      // blocks the data could not place is silence wherever they stand,
-      // and the check's read shows silence around the range's last sector.
-      // A read after a seek could not place such a block anyway.
-      bool oneValue = false;
-      if (checking && prevUnplaced && stretch == Stretch::Inner && !anchor.empty()) {
-        UniformRun run = unplaced;
-        run.Add(e.Frames(prevIndex), std::min<long>(prevFrames, wanted));
-        run.Add(e.Frames(*s.index), length * kF);
-        oneValue = run.Holds() && e.Frames(*s.index)[0] == 0;
-      }
-      if (ok && !oneValue) ok = SeekLanding(e, start, length, e.Frames(*s.index), int(length * kF), 0, place);
-      if (ok && !oneValue) {
-        // The previous block stands `moved` frames off where the stretch's
-        // choices put it. Its head lies in the stretch, where the frames
-        // repeat: it is moved within its buffer by that much (the frames
-        // before it are the same ones again), when they repeat so.
-        const long moved = (start - firstStart) * kF + place - (prevPos + position);
-        const long m = std::labs(moved);
-        const long keep = checking ? std::min<long>(prevFrames, wanted) : position + moved;  // frames handed over
-        DWORD* head = e.Frames(prevIndex);
-        ok = keep >= 0 && keep + std::max(0L, -moved) <= prevFrames && position + moved >= 0 &&
-             2 * m + kSynchPattern <= position && std::equal(head, head + m + kSynchPattern, head + m);
-        if (ok && moved > 0) std::memmove(head + moved, head, size_t(keep - moved) * sizeof(DWORD));
-        if (ok && moved < 0) std::memmove(head, head + m, size_t(keep) * sizeof(DWORD));
-        if (ok && !checking) position += int(moved);
-      }
-      if (!ok) failed = true;
-      stretch = Stretch::None;
-      if (checking && !ok) checked = false;
+    const BlockPair pair{prevIndex, prevFrames, prevPos, *s.index, start, length, checking, wanted};
+    bool failed = placedBy == PlacedBy::Nothing;  // of a joint; a check tells by `checked`
+    if (placedBy == PlacedBy::Choice) {
+      stretch.Extend(pair, position);
+    } else if ((placedBy == PlacedBy::Data || checked) && stretch.Open() && e.Running()) {
+      failed = !stretch.Close(pair, position);
+      if (failed) checked = false;
     }
     if (checking) break;
     if (!e.Running()) break;
     if (failed) e.SynchError();
-    if (placedByData) shifts.Add(position - int((start - prevStart) * kF));
-    if (!sound) sound = !Silent(previous, position);
-    // The last sector with sound that its data placed: what a read after a
-    // seek must find where it stands.
-    if (placedByData && !failed && position >= kF && !Uniform(previous + position - kF, kF)) {
-      anchor.assign(previous + position - kF, previous + position);
-      anchorPos = prevPos + position - kF;
-    }
-    if (prevUnplaced)
-      unplaced.Add(previous, position);
-    else
-      unplaced.Reset();
-    prevUnplaced = ambiguous;
+    if (placedBy == PlacedBy::Data) shifts.Add(position - int((start - prevStart) * kF));
+    stretch.HandOver(pair, position, failed ? PlacedBy::Nothing : placedBy);
     e.FlushSynch(position, prevIndex);
     if (int code = e.WriterError()) {
       e.SetError(code);
